The host tests' probe program cannot report which pins programs hold open on a capture filter through the device host. Add a `pins [device]` operation that prints pin number, picture size and holder for up to 16 pins, then the total, without opening a pin.

The probe's operations act on devices: `hold` keeps a capture pin open, `switch` changes the standard, `i2c` sends a read. None of them asks the host who has which pin open. If a test runs the probe with `pins` today, no operation matches and the dispatch ends at `return 2`, with nothing about pins printed. A test that wants to see another program's pins from a separate process therefore has no probe operation for it.

The platform already offers `DeviceHostOpenPins`, which takes a filter path and fills in one record per open pin, all read in one step, with no driver asked and no pin opened. I prefer that to trying to open the pin and reading the holders from a refusal. An open attempt can succeed and so change the state the test wants to observe, and a refusal gives no picture sizes. The new `list_pins` takes the path from `capture_path`, as `hold` does, so the optional device argument works the same way.

Suppose one program named host_probe, process 41, holds pin 0 at 720x576. Then `host_probe pins` prints `pin 0 720x576 host_probe (process 41)` followed by `done 1`. With no pin open it prints just `done 0`, so a reader waiting for the last line always gets one on success. A pin without a video format appears as `0x0`, because the host reports zero for both dimensions. The holder comes last on the line because its text contains spaces.

The records go into an array of 16, and the loop is bounded by both that size and the count found. With 20 pins open, 16 lines appear and the last line still says `done 20`, so the shortfall is visible. An empty path, which means there is no such device, and a failed call both print `cannot list the pins of` with the path and return 1. A test should run `hold` in one process and `pins` in another, check the size and the process id in the holder, then end the first process and wait for `done 0`.

@@ -16,6 +16,9 @@
 //   host_probe i2c HANDLE           an I2C read into a buffer handle it did not map ("error E")
 //   host_probe switch [device]      switches the device to NTSC_M through the decoder's standard
 //                                   ("switching" before, "switched E" after, with its error)
+//   host_probe pins [device]        lists the pins programs hold open on the capture filter through
+//                                   the host ("pin P WxH HOLDER" each, the first 16 of them, then
+//                                   "done N" with the count of all)
 //   host_probe hello SOCKET         greets a host's socket by hand ("welcome" or "refused: why")
 //   host_probe fds FILE CLOSED [in-process]
 //                                   takes two frames of the capture pin, through the host or from a
@@ -243,6 +246,24 @@
     return 0;
 }
 
+// The pins programs hold open on the filter, as the host keeps them; opens
+// none itself.
+int list_pins(const std::string &path)
+{
+    constexpr DWORD kMost = 16;
+    DEVICE_HOST_OPEN_PIN pins[kMost];
+    DWORD found = 0;
+    if (path.empty() || DeviceHostOpenPins(path.c_str(), pins, kMost, &found) != ERROR_SUCCESS) {
+        say("cannot list the pins of " + path);
+        return 1;
+    }
+    for (DWORD n = 0; n < found && n < kMost; ++n)
+        say("pin " + std::to_string(pins[n].PinId) + " " + std::to_string(pins[n].Width) + "x" +
+            std::to_string(pins[n].Height) + " " + pins[n].Holder);
+    say("done " + std::to_string(found));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +301,8 @@
         return switch_standard(capture_path(argc, argv, 2));
     if (op == "hold" && argc > 3)
         return hold(capture_path(argc, argv, 2), argv[3]);
+    if (op == "pins")
+        return list_pins(capture_path(argc, argv, 2));
     if (op == "i2c" && argc > 2)
         return i2c(static_cast<ULONG>(std::strtoul(argv[2], nullptr, 0)));
     return 2;
